Make long condition texts readable in the main window. The title and the twelve values sit in fixed rectangles, and a text wider than its rectangle is simply cut off at the edge. Nothing shows that part of it is missing, and sighted users cannot see the rest. A text that does not fit should end in an ellipsis, and hovering over it should show the full text in a tip, unless the label has a tooltip of its own. An open tip should close when its text is replaced. The label's text, captions, credit line and fitting texts stay as they are.

The panel places its labels at fixed rectangles, but the title and the values carry text whose length the panel does not control. In the `make` lambda each of these labels is a plain `QLabel`, and `showDisplay` hands the text over with `setText`. A `QLabel` without word wrap draws the whole string and lets the widget's edge clip it. There is no ellipsis and no tooltip, so a sighted user cannot tell that the text goes on.

The rectangles are small enough for this to matter. The comment above `kPlaces` gives entry 2 a value rectangle of 137×17 at a 12-pixel font, and the first two entries have value rectangles 185 pixels wide. The last two rows are centred, and there an overlong text loses pixels at both ends, which is harder to notice than a missing tail.

The first option is to elide the string in `showDisplay` and pass the shortened version to `setText`. I reject that because `text()` is part of how the labels are used. Other code gets them through `valueLabels()` and may well read their text, and the accessible name is meant to speak the full value with its caption. Shortening has to be a matter of painting only, so the stored text stays complete.

The second option is to call `setToolTip` in `showDisplay` whenever the text is too wide at that moment. That decision goes stale as soon as the label's font changes, because nothing would measure again. The appearance routines work on these same labels, so a later font change is at least possible. I prefer to measure when the label paints and when the tip is requested, because the answer is then always current.

Both needs point to a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `textFits` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, so such a label is drawn by the same code as today. Otherwise it draws the frame and then the elided text through `drawItemText`, with the label's own alignment, palette and foreground role, so colours set on the label still apply.

The tip is handled in `event`. For a `QEvent::ToolTip` on a label whose text does not fit, it calls `QToolTip::showText` with the full text and passes `rect()`, so the tip goes away when the pointer leaves the label. If somebody has set a tooltip on the label, that one wins, because the branch requires `toolTip()` to be empty. Every other event goes to `QLabel::event`.

Not every label made by `make` should get this behaviour. Captions and the credit line are fixed strings. A label sized to its own text could also have a width that differs by a pixel from the horizontal advance, and it would then be elided for no reason. So I choose by `Look`: `holdsFetchedText` is true for `Value`, `CentredValue` and `Title`, and the other looks keep a plain `QLabel`. Both branches yield a `QLabel*`, so the lambda's return type and the member pointers filled from it are unaffected.

Take a wind text that measures 180 pixels in a rectangle 137 pixels wide, drawn from the left. Today the first 137 pixels appear and the remaining 43 are lost, possibly in the middle of a letter, and hovering shows nothing. With `ElidedLabel`, `textFits` is false, the label paints as many leading characters as fit together with an ellipsis, and hovering shows the full wind text. `text()` returns the same full string in both cases.

Now take "n/a" in one of the centred rows. It is far narrower than its rectangle, so `textFits` is true, the base class paints it, and a tooltip request goes to `QLabel::event` as it does now. An empty value has an advance of 0 and takes the same path. A text exactly as wide as the rectangle also counts as fitting, because the comparison is `<=`.

One new situation comes with the tip: it can be open while `showDisplay` writes fresh conditions, and it would then go on showing the old value. `setFetchedText` deals with this before it calls `setText`. If the text really changes and the visible tip shows the label's old text, it hides the tip. Calling `QToolTip::hideText()` unconditionally would be simpler, but it would also close an unrelated tip on every refresh. Both `setText` calls in `showDisplay` go through this helper, so the title and the values behave alike.

Screen readers need nothing new. The `nameValue` call still follows the text assignment in the row loop, and the title's accessible name is still set from `d.lblConditions`, so the names keep the full wording. The subclass also needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and lookups or style rules that go by that class name still match.

A test should give one value a very long string through `showDisplay`, check that `text()` is still the full string, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal it. The same request on a label holding "n/a" should open no tip, and a label with its own tooltip should show that one. A further case should change the long value while its tip is open and expect the tip to close, allowing for the short delay with which Qt hides tips. For the painting, it is probably enough to compare a grab of the label with that of a plain `QLabel` given the elided string, because exact pixels depend on the installed font.

@@ -3,16 +3,23 @@
  * constructor paints the panel black and gives it the layout font. buildLabels then makes the
  * title, the caption/value rows placed by kPlaces in kValueRows order, the moon caption, the
  * credit line and the Minimize button, and buildMoonPictures makes one hidden label per moon
- * picture key. Labels of the same look and pixel height share one LabelStyle. Later, showDisplay
- * fills the values and refreshes their accessible names, showMoon picks the single visible moon
+ * picture key. Labels of the same look and pixel height share one LabelStyle. The title and the
+ * values are ElidedLabels, which shorten a text too long for their place and show it whole in a
+ * tip. Later, showDisplay fills the values and refreshes their accessible names, showMoon picks
+ * the single visible moon
  * picture, and the list accessors hand label groups to the appearance routines.
  */
 #include "app/conditions_panel.h"
 
 #include "conditions/moon_phase.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <map>
 
@@ -75,6 +82,63 @@
     return style;
 }
 
+// Whether labels of this look show text that comes with the conditions and may be of any length.
+// The captions and the credit line are fixed texts and stay plain labels.
+bool holdsFetchedText(Look look)
+{
+    return look == Look::Value || look == Look::CentredValue || look == Look::Title;
+}
+
+// A one-line label that ends a text too wide for it in an ellipsis and shows the whole text in a
+// tip. Only the painting is shortened: text() stays complete. The width is measured at each paint
+// and each tip, so a later change of font or size needs no further care.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// Sets a label's text, first closing an open tip that shows the text being replaced.
+void setFetchedText(QLabel* label, const QString& text)
+{
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 // Where each of the twelve rows sits: caption and value rectangles, the value's pixel height.
 struct RowPlace {
     QRect caption;
@@ -85,7 +149,8 @@
 // Entry i places row i of kValueRows. The first ten run down the left with the caption at x 8 and
 // the value to its right, 20 pixels apart with a wider gap after y 132. The last two stack caption
 // above value in the right column at x 224 and are centred. Entry 2, for example, puts its caption
-// at (8,72) 65×17 and a 12-pixel value at (80,72) 137×17.
+// at (8,72) 65×17 and a 12-pixel value at (80,72) 137×17. A value wider than its rectangle is
+// shortened by ElidedLabel.
 constexpr RowPlace kPlaces[12] = {
     {{8, 32, 97, 17}, {112, 32, 185, 17}, 13, false},
     {{8, 52, 97, 17}, {112, 52, 185, 17}, 13, false},
@@ -141,7 +206,7 @@
         if (found == styles.end())
             found = styles.emplace(std::pair{look, height}, makeStyle(*this, look, height)).first;
         const LabelStyle& style = found->second;
-        auto* l = new QLabel(text, this);
+        QLabel* l = holdsFetchedText(look) ? new ElidedLabel(text, this) : new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(style.font);
         l->setPalette(style.palette);
@@ -229,14 +294,14 @@
 
 void ConditionsPanel::showDisplay(const conditions::ConditionsDisplay& d)
 {
-    lblConditions->setText(d.lblConditions);
+    setFetchedText(lblConditions, d.lblConditions);
     // Before the first fetch the title is empty, and the screen reader hears a placeholder instead
     // of nothing.
     lblConditions->setAccessibleName(
         d.lblConditions.isEmpty() ? QStringLiteral("No conditions fetched yet") : d.lblConditions);
     for (std::size_t i = 0; i < conditions::kValueRows.size(); ++i) {
         const conditions::ValueRow& row = conditions::kValueRows[i];
-        m_values[i]->setText(d.*row.value);
+        setFetchedText(m_values[i], d.*row.value);
         nameValue(m_values[i], QString::fromLatin1(row.caption));
     }
 }
